When WhisperReference is given inputs that do not fit the model, it reads out of bounds or returns plausible but wrong numbers. A missing tensor gives an error without its name, and a tensor that is neither F16 nor F32 is read as floats. A failing comparison then points at the wrong code. Mel input, tokens, encoder output, alignment heads and head count that do not fit should raise std::invalid_argument, stating the offending values. Missing, unsupported or rowless tensors should raise std::runtime_error, naming file and tensor. Results for fitting inputs must stay the same.

This code exists to be the trusted side of a comparison. The whisper model tests call WhisperReference::encode and WhisperReference::decode and hold the faster implementation against the result. If the reference itself goes wrong without saying so, the person reading the failed test looks for the bug in the runtime. Clear failures therefore matter more here than in most test support code. The file's opening comment admits the weakness, since it says that sizes are not checked and that inputs must fit the model.

The first gap is in Tensors. Both flat and matrix look a tensor up with file_.find(name).value().get(). For a missing name, value() throws std::bad_optional_access, whose text mentions neither the tensor nor the file. Because each pass asks for many tensors, a misspelt name or a layout with one layer too many produces an error that says almost nothing about its cause.

The second gap is in the dtype branch of flat. It tests for "F16" and treats everything else as float. TensorEntry documents its dtype as the string from the file, so other types can probably reach this point. An F64 tensor with 10 elements has 80 bytes, which the present else branch turns into 20 floats with meaningless values. Nothing throws, and the wrong length travels on into the arithmetic.

The third gap is in matrix, which divides by entry.shape[0]. For an empty first axis this is an integer division by zero, and for a scalar the shape has no element 0 at all. Neither case gives a usable message. I want matrix to promise at least one row, because the new checks can then read the width from row 0 safely.

I put the lookup into one private function that throws std::runtime_error with the path and the tensor name. SafetensorsFile already offers path(), so the file can be named without storing anything extra. SafetensorsFile::tensor would also report a missing name, but it requires an expected shape, and this code deliberately takes its sizes from the file. Using it would mean stating every shape up front, which is a much larger change for the same message.

The inputs form the other half. In encode, the number of mel rows has to equal the input channels of the first convolution. The weight is out × in × 3, so a row of the matrix view has three values per bin, and dividing the row length by 3 gives the expected bin count. For a model with 80 bins, a row has 240 values. A mel with 128 rows then fails with "mel has 128 bins, but the model expects 80", whereas today it goes straight into convolve with a weight that does not match it.

Mel also needs at least one frame and rows of equal length. The bin count is compared first, then emptiness, then the row widths, so mel[0] is only read when it exists. A row that differs from the first is reported with its index and both lengths. I reject longer rows as well as shorter ones, because a ragged spectrogram is a mistake in the test either way.

The encoder's position table limits how long mel may be. The present loop reads positions[t] for every row of x, and x has second[0].size() rows. With a table of 1500 rows, 3000 frames give 1500 positions and fit exactly. A mel of 3002 frames gives 1501, so the last step reads positions[1500], one past the end. The new condition uses a strict greater-than, so 1500 against 1500 still passes and a larger table is accepted too. The 3002-frame case stops with both the frame count and the resulting position count in the message.

In decode, the present loop uses each token directly as an index into embeddings and reads positions[i] beside it. With a vocabulary of 100, token 99 is valid, token 100 reads past the table, and -1 converts to a huge index. The new check accepts 0 to 99 and reports any other value with its position in the sequence. It also refuses an empty sequence, since there is nothing to decode, and a sequence longer than the position table. A sequence exactly as long as the table stays valid.

The encoder output must be non-empty, and its rows must be as wide as the token embeddings. The header describes both the encoder result and the decoder's keys as having width d, so I take the embedding width as the expected one. This lets the error name encoderOutput instead of leaving the mismatch to surface somewhere inside a projection.

Alignment heads are pairs of layer and head. A head beyond the layout probably indexes past the attention weights. A layer beyond it probably matches nothing and yet counts in the mean, which would make the alignment too small without any visible failure. With 2 layers of 2 heads, the pairs {1, 0} and {1, 1} used by the tests pass, while {2, 0} is refused with the layout in the message. An empty list remains allowed, because the loop then has nothing to reject.

The head count is best checked in attention, where the width is known and where encode and decode both arrive. The comment there already gives the example: a width of 10 with 4 heads makes headDim 2, covers 8 columns and leaves the last two at zero. Zero heads would divide by zero. Under the new condition both cases throw before headDim is computed. A negative count in the layout has become a huge unsigned value by then, so I cast it back to a signed type for the message, and -1 is printed as -1.

I use two exception types on purpose. std::invalid_argument means that the test passed something that does not fit, and std::runtime_error means that the model directory holds something this code cannot read. One visible consequence is that a missing tensor no longer throws std::bad_optional_access. Both derive from std::exception, and I would still check that no test expects the old type. I do not compare the tensors of one model with each other, for instance a bias with its weight. That is a different kind of check, and the opening comment should state this limit.

For valid inputs the arithmetic is untouched, and the only extra work is one more conversion of the first convolution weight and a few passes over the inputs. Tests for this should pin the boundaries: a token equal to the vocabulary size against one below it, a mel that needs one position too many against one that fits exactly, and a head count that does not divide the width. For a missing tensor, the assertion should look for the tensor name in the message, since that name is what a reader needs first.

@@ -4,13 +4,16 @@
  * weights.safetensors and are widened to double. Both passes chain the same helpers: normalise,
  * attend, add to the running state, then feed forward, layer by layer. The decoder handles all
  * tokens in one causal pass and also keeps each layer's keys and values and the averaged
- * cross-attention of chosen heads. Sizes are taken from the tensors and are not checked, so inputs
- * must fit the model.
+ * cross-attention of chosen heads. Sizes are taken from the tensors. Inputs that do not fit them
+ * throw std::invalid_argument, and tensors that are missing or cannot be read throw
+ * std::runtime_error, so a mistake in a test is not taken for a difference in the results. The
+ * tensors of one model are not compared with each other.
  */
 #include "Platform/ML/Support/WhisperReference.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/ML/Float16.hpp"
@@ -29,10 +32,11 @@
 public:
     explicit Tensors(const std::filesystem::path& directory) : file_(directory / "weights.safetensors") {}
 
-    // Expects F16 or F32 data. A name that is not in the file makes value() throw, so a misspelt
-    // tensor ends the computation instead of giving zeros.
+    // Expects F16 or F32 data and throws for any other type, whose bytes would make meaningless
+    // floats. A name that is not in the file throws as well, so a misspelt tensor ends the
+    // computation instead of giving zeros.
     Vector flat(const std::string& name) const {
-        const auto& entry = file_.find(name).value().get();
+        const auto& entry = find(name);
         Vector values;
         if (entry.dtype == "F16") {
             std::vector<Float16> halves(entry.bytes.size() / 2);
@@ -40,18 +44,25 @@
             // element type.
             std::memcpy(halves.data(), entry.bytes.data(), entry.bytes.size());
             values.assign(halves.begin(), halves.end());
-        } else {
+        } else if (entry.dtype == "F32") {
             std::vector<float> floats(entry.bytes.size() / 4);
             std::memcpy(floats.data(), entry.bytes.data(), entry.bytes.size());
             values.assign(floats.begin(), floats.end());
+        } else {
+            throw std::runtime_error(describe(name) + " has type " + entry.dtype + ", but only F16 and F32 can be read");
         }
         return values;
     }
 
     // The first axis gives the rows and all the others are flattened into columns: a [64, 80, 3]
-    // tensor would become 64 rows of 240. The first axis must not be zero, as it is the divisor.
+    // tensor would become 64 rows of 240. A tensor without rows throws, so the result always has a
+    // row 0 to take the width from.
     Matrix matrix(const std::string& name) const {
-        const auto& entry = file_.find(name).value().get();
+        const auto& entry = find(name);
+        if (entry.shape.empty() || entry.shape[0] == 0) {
+            throw std::runtime_error(describe(name) + (entry.shape.empty() ? " is a scalar" : " has an empty first axis") +
+                                     ", but at least one row is needed");
+        }
         const auto values = flat(name);
         const auto columns = static_cast<std::size_t>(values.size() / entry.shape[0]);
         Matrix rows(entry.shape[0]);
@@ -60,6 +71,16 @@
     }
 
 private:
+    // How every message about a tensor begins.
+    std::string describe(const std::string& name) const { return file_.path().string() + ": tensor " + name; }
+
+    // Names the missing tensor, which the exception of an empty optional would not.
+    const ModelFiles::TensorEntry& find(const std::string& name) const {
+        const auto entry = file_.find(name);
+        if (!entry) throw std::runtime_error(describe(name) + " is missing");
+        return entry->get();
+    }
+
     ModelFiles::SafetensorsFile file_;
 };
 
@@ -116,7 +137,12 @@
 AttentionResult attention(const Matrix& q, const Matrix& k, const Matrix& v, std::size_t heads, bool causal) {
     const auto width = q[0].size();
     // The heads must divide the width evenly: a width of 10 with 4 heads would give 2 columns a
-    // head and leave the last two at zero.
+    // head and leave the last two at zero. A negative count in the layout arrives here as a huge
+    // unsigned value, so the message turns it back into a signed one.
+    if (heads == 0 || width % heads != 0) {
+        throw std::invalid_argument("WhisperReference: " + std::to_string(static_cast<std::int64_t>(heads)) +
+                                    " attention heads do not divide a width of " + std::to_string(width));
+    }
     const auto headDim = width / heads;
     AttentionResult result{Matrix(q.size(), Vector(width)), std::vector<Matrix>(heads)};
     for (std::size_t h = 0; h < heads; ++h) {
@@ -217,15 +243,66 @@
     return output;
 }
 
+// Throws unless every row has the given width. The computation takes a width once and indexes all
+// rows with it, so a shorter row would be read past its end.
+void requireWidth(const Matrix& rows, std::size_t width, const std::string& what) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == width) continue;
+        throw std::invalid_argument("WhisperReference: row " + std::to_string(r) + " of " + what + " has " +
+                                    std::to_string(rows[r].size()) + " values, but " + std::to_string(width) +
+                                    " are expected");
+    }
+}
+
+// Throws unless there is a token to decode, a position for each token, and an embedding for each
+// token id.
+void requireTokens(const std::vector<std::int64_t>& tokens, std::size_t vocabulary, std::size_t positions) {
+    if (tokens.empty()) throw std::invalid_argument("WhisperReference: there are no tokens to decode");
+    if (tokens.size() > positions) {
+        throw std::invalid_argument("WhisperReference: " + std::to_string(tokens.size()) +
+                                    " tokens do not fit the model's " + std::to_string(positions) + " positions");
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] >= 0 && static_cast<std::size_t>(tokens[i]) < vocabulary) continue;
+        throw std::invalid_argument("WhisperReference: token " + std::to_string(tokens[i]) + " at position " +
+                                    std::to_string(i) + " lies outside the vocabulary of " + std::to_string(vocabulary));
+    }
+}
+
+// Throws for a pair outside the layout. A layer that does not exist would never be added to the
+// alignment but would still count in its mean.
+void requireAlignmentHeads(const std::vector<std::pair<int, int>>& alignmentHeads, WhisperReference::Layout layout) {
+    for (const auto& [layer, head] : alignmentHeads) {
+        if (layer >= 0 && layer < layout.layers && head >= 0 && head < layout.heads) continue;
+        throw std::invalid_argument("WhisperReference: alignment head " + std::to_string(head) + " of layer " +
+                                    std::to_string(layer) + " lies outside the layout of " +
+                                    std::to_string(layout.layers) + " layers with " + std::to_string(layout.heads) +
+                                    " heads each");
+    }
+}
+
 }  // namespace
 
 // Takes mel as channels × time and returns time × width. The second convolution halves the time
 // axis, so 3000 frames give 1500 rows, and the position table needs at least that many.
 Matrix WhisperReference::encode(const std::filesystem::path& encoderDirectory, Layout layout, const Matrix& mel) {
     const Tensors tensors(encoderDirectory);
+    // The weight is out × in × 3, so each of its rows holds three kernel steps for every mel bin.
+    const auto bins = tensors.matrix("model.encoder.conv1.weight")[0].size() / 3;
+    if (mel.size() != bins) {
+        throw std::invalid_argument("WhisperReference: mel has " + std::to_string(mel.size()) +
+                                    " bins, but the model expects " + std::to_string(bins));
+    }
+    if (mel.empty() || mel[0].empty()) throw std::invalid_argument("WhisperReference: mel has no frames");
+    requireWidth(mel, mel[0].size(), "mel");
     const auto first = convolve(mel, tensors.flat("model.encoder.conv1.weight"), tensors.flat("model.encoder.conv1.bias"), 1);
     const auto second = convolve(first, tensors.flat("model.encoder.conv2.weight"), tensors.flat("model.encoder.conv2.bias"), 2);
     const auto positions = tensors.matrix("model.encoder.embed_positions.weight");
+    if (second[0].size() > positions.size()) {
+        throw std::invalid_argument("WhisperReference: mel of " + std::to_string(mel[0].size()) + " frames needs " +
+                                    std::to_string(second[0].size()) + " positions, but the model has " +
+                                    std::to_string(positions.size()));
+    }
     Matrix x(second[0].size(), Vector(second.size()));
     for (std::size_t t = 0; t < x.size(); ++t) {
         // Turns channels × time into time × channels, the row layout that the attention helpers
@@ -257,10 +334,15 @@
     const Tensors tensors(decoderDirectory);
     const auto embeddings = tensors.matrix("model.decoder.embed_tokens.weight");
     const auto positions = tensors.matrix("model.decoder.embed_positions.weight");
+    requireTokens(tokens, embeddings.size(), positions.size());
+    requireAlignmentHeads(alignmentHeads, layout);
+    if (encoderOutput.empty()) throw std::invalid_argument("WhisperReference: encoderOutput has no rows");
+    // Encoder and decoder share one width, which the token embeddings give.
+    requireWidth(encoderOutput, embeddings[0].size(), "encoderOutput");
     Matrix x(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Token ids index the table directly and must lie within the vocabulary; likewise there
-        // must be a position row for each token.
+        // Token ids index the table directly; requireTokens has made sure that they lie within the
+        // vocabulary and that there is a position row for each token.
         x[i] = embeddings[tokens[i]];
         for (std::size_t c = 0; c < x[i].size(); ++c) x[i][c] += positions[i][c];
     }
